The lifecycle tests spell out the same checks by hand. The sample rate and block size pair, the restart count with the last restart flag, and a notification sent from a second thread are each written out more than once, and the copies do not check equally much. The test for a queued job that outlives the host's reference ignores what the notification answers and never checks which restart arrives. Express these repeated steps once, keep the present expectations, and make the queued-job test as strict as the latency and restart test.

Three small groups of statements recur in these tests. The first reads `getSampleRate()` and `getBlockSize()` from the plug-in and compares them with 48000.0f and 256; it appears once where the stopped plug-in only stores its values and twice around the refused 64-bit setup. The second looks at `handler.count("restart")` and at the `id` of the last recorded call. The third starts a `std::thread`, calls `notify` in it and joins it.

The repetition matters because the copies have drifted apart. In the latency test, the first restart is checked by count and by flag, the main-thread note expression restart only by flag at that point, and the state after the join only by count. In the queued-job test, the restart is checked by count alone, and the value returned by `notify` is thrown away. A person who reads the weaker copy cannot tell whether the omission is deliberate.

I want one function per group, placed next to the using declaration at the top of the anonymous namespace. `expectRateAndBlock` takes the harness and the two expected values. `expectLastRestart` takes the handler, the expected count and a `RestartFlags` value. `notifyFromOtherThread` takes the harness, the code and the data pointer, and returns what `notify` answers. All three stay local to this test file, so no shared header has to change.

Passing the harness rather than the plug-in avoids naming the type that `harness.plugin()` returns, which the tests themselves only bind with `auto`. The handler is taken by non-const reference, because I would rather not assume that `count` and `calls` are const members. The flag parameter has the enum type instead of a plain integer, so a call cannot swap count and flag without a compile error, and the cast to `ParamID` is written in one place.

I consider a fixture class or a templated thread runner that accepts any callable, but neither fits as well. A fixture would impose one harness on tests that build theirs with different configurations and scopes, and the scope is the whole point of the queued-job test. A general runner would still leave each test to capture the answer of `notify` inside a lambda. Both threaded cases do exactly one thing, namely notify, so a function that does that and returns the answer removes more code.

Returning the answer also moves the assertion out of the thread. Today the latency test runs `EXPECT_TRUE` inside the lambda, next to the construction of the titles record. With the function, the worker writes a local `bool`, the join orders that write before the read, and the test asserts on its own thread. The capture by reference is safe because the function does not return before the join.

The titles record then becomes an ordinary local of the test. It keeps its layout of a count followed by a pointer to the indices, with count 1 and index 0. It now lives longer than before, since at present it ends with the lambda, so the queued job cannot lose anything it had. The remark about the count staying at 2 until the queue is drained belongs beside this code, and I fold it into the comment that introduces the threaded case.

Take the latency test with its values. At present the handler has 1 restart with `kLatencyChanged`, then the last flag is `kNoteExpressionChanged`, then the count is 2 after the join and 3 after `drainMainQueue`, with `kParamTitlesChanged` last. Under the new form the pairs are 1 with `kLatencyChanged`, 2 with `kNoteExpressionChanged`, the same pair again after the join, and 3 with `kParamTitlesChanged`. The added count before the thread follows from the present checks: the restart that runs at once is the second one, and the count is still 2 after the join.

Now suppose the queued job in the other test sent `kLatencyChanged`, which is 8, instead of `kNoteExpressionChanged`, which is 64. The present lines count one restart and pass. The new lines compare 8 with 64 and fail. Likewise, if `notify` answered false from the second thread but still queued the job, the present test would say nothing, while the new `EXPECT_TRUE` would fail. The program should satisfy both checks, because the latency test already expects a true answer and this same flag for the same code on the main thread, and a true answer for the titles code from a second thread.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a void function returns from that function and not from the test. In `expectLastRestart` I keep the count as an assertion, so `calls().back()` is not reached when the count is wrong, and in particular not when no restart was recorded. The difference is that a wrong first count in the latency test no longer ends the whole test. It still fails, and each later call brings its own assertion on the count, so no access to the last call goes unprotected.

The other cost is that a failure is reported at a line inside the function rather than at the call. For restarts, the expected count and flag in the message mostly identify the step. For the 64-bit test the two calls expect the same 48000 and 256, so the message alone does not separate them. However, the neighbouring checks of `isStarted` and the call-log size will probably show which half went wrong, and I accept that in exchange for shorter tests.

Nothing else has to follow. The `<thread>` include remains in use, the `plugin` references remain in use for the start count and the started state, and the order of the steps in each test is unchanged. The queued-job test still ends the harness scope before draining, so it still proves that the job holds its own reference, and the handler's count is still expected to return to 1. The tests themselves pin the behaviour, so no further case is needed beyond the stricter queued-job checks.

@@ -16,6 +16,28 @@
 namespace {
 
 using halvo::vst3::VST3WrapperEffect;
+
+// The settings the plug-in itself holds, whether it is started or not.
+void expectRateAndBlock(EffectHarness& harness, float sampleRate, int blockSize) {
+    EXPECT_EQ(harness.plugin().getSampleRate(), sampleRate);
+    EXPECT_EQ(harness.plugin().getBlockSize(), blockSize);
+}
+
+// The handler has recorded restartCount restarts so far, and its last call carries the given flag.
+// A wrong count returns early, so the last call is never read from an empty record.
+void expectLastRestart(ComponentHandler& handler, int restartCount, RestartFlags flag) {
+    ASSERT_EQ(handler.count("restart"), restartCount);
+    EXPECT_EQ(handler.calls().back().id, static_cast<ParamID>(flag));
+}
+
+// Notifies the effect from a second thread, waits for that thread to end and returns the effect's
+// answer. Jobs for the main thread are still queued when this returns.
+bool notifyFromOtherThread(EffectHarness& harness, int what, void* data) {
+    bool answer = false;
+    std::thread other([&] { answer = harness.effect->notify(what, data); });
+    other.join();
+    return answer;
+}
 
 // ModuleEntry must succeed before GetPluginFactory is called. The second GetPluginFactory call
 // returns the same pointer with one more reference, so releasing it reports 1. The factory
@@ -211,8 +233,7 @@
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
     ASSERT_EQ(harness.effect->setupProcessing(setup), kResultOk);
     EXPECT_EQ(plugin.countCalls("start"), 0); // stopped: values stored only
-    EXPECT_EQ(plugin.getSampleRate(), 48000.0f);
-    EXPECT_EQ(plugin.getBlockSize(), 256);
+    expectRateAndBlock(harness, 48000.0f, 256);
 
     ASSERT_EQ(harness.effect->setActive(true), kResultOk);
     ASSERT_EQ(harness.effect->setActive(true), kResultOk);
@@ -251,14 +272,12 @@
     // Neither stopped nor re-rated: the running plug-in keeps the 32-bit set-up whole.
     EXPECT_EQ(plugin.calls().size(), callsBefore);
     EXPECT_TRUE(plugin.isStarted());
-    EXPECT_EQ(plugin.getSampleRate(), 48000.0f);
-    EXPECT_EQ(plugin.getBlockSize(), 256);
+    expectRateAndBlock(harness, 48000.0f, 256);
     EXPECT_FALSE(plugin.isOffline());
     // The stored set-up is still the 32-bit one: activation goes back to it.
     ASSERT_EQ(harness.effect->setActive(false), kResultOk);
     ASSERT_EQ(harness.effect->setActive(true), kResultOk);
-    EXPECT_EQ(plugin.getSampleRate(), 48000.0f);
-    EXPECT_EQ(plugin.getBlockSize(), 256);
+    expectRateAndBlock(harness, 48000.0f, 256);
     EXPECT_EQ(harness.effect->canProcessSampleSize(kSample32), kResultOk);
     EXPECT_EQ(harness.effect->canProcessSampleSize(kSample64), kResultFalse);
     EXPECT_EQ(harness.effect->setProcessing(true), kNotImplemented);
@@ -279,30 +298,24 @@
 
     harness.plugin().changeLatency(128);
     EXPECT_EQ(harness.effect->getLatencySamples(), 128u);
-    ASSERT_EQ(handler.count("restart"), 1);
-    EXPECT_EQ(handler.calls().back().id, static_cast<ParamID>(kLatencyChanged));
+    expectLastRestart(handler, 1, kLatencyChanged);
 
     // On the main thread the jobs run at once.
     EXPECT_TRUE(harness.effect->notify(Toolkit::NoteExpressionsChanged, nullptr));
-    EXPECT_EQ(handler.calls().back().id, static_cast<ParamID>(kNoteExpressionChanged));
-
-    // From another thread they wait for the main thread.
-    std::thread other([&] {
-        std::int32_t index = 0;
-        struct {
-            std::uint32_t count;
-            const std::int32_t* indices;
-        } titles{1, &index};
-        // From another thread the restart is only queued, so the count stays 2 after join. It
-        // becomes 3 only when drainMainQueue runs the job. The titles record is a count followed
-        // by a pointer to that many parameter indices.
-        EXPECT_TRUE(harness.effect->notify(Toolkit::ParameterTitlesChanged, &titles));
-    });
-    other.join();
-    EXPECT_EQ(handler.count("restart"), 2);
+    expectLastRestart(handler, 2, kNoteExpressionChanged);
+
+    // From another thread they wait for the main thread: the count stays 2 after the notification
+    // and becomes 3 only when drainMainQueue runs the job. The titles record is a count followed
+    // by a pointer to that many parameter indices.
+    std::int32_t index = 0;
+    struct {
+        std::uint32_t count;
+        const std::int32_t* indices;
+    } titles{1, &index};
+    EXPECT_TRUE(notifyFromOtherThread(harness, Toolkit::ParameterTitlesChanged, &titles));
+    expectLastRestart(handler, 2, kNoteExpressionChanged);
     platform::drainMainQueue();
-    EXPECT_EQ(handler.count("restart"), 3);
-    EXPECT_EQ(handler.calls().back().id, static_cast<ParamID>(kParamTitlesChanged));
+    expectLastRestart(handler, 3, kParamTitlesChanged);
     // Clearing the handler releases the effect's reference, which brings the handler's count back
     // to 1.
     harness.effect->setComponentHandler(nullptr);
@@ -317,11 +330,10 @@
     {
         EffectHarness harness;
         harness.effect->setComponentHandler(&handler);
-        std::thread other([&] { harness.effect->notify(Toolkit::NoteExpressionsChanged, nullptr); });
-        other.join();
+        EXPECT_TRUE(notifyFromOtherThread(harness, Toolkit::NoteExpressionsChanged, nullptr));
     } // the host's last reference is gone; the queued job still holds one
     platform::drainMainQueue();
-    EXPECT_EQ(handler.count("restart"), 1);
+    expectLastRestart(handler, 1, kNoteExpressionChanged);
     EXPECT_EQ(handler.references.load(), 1);
 }
 
